Some checks for the new-match screen can pass even when the behaviour they describe is broken. The frame check accepts a missing sprite frame. The empty-list test relies on a button press to show that the screen is idle. The scrolled-out-row test touches only a point off the screen, and never a row above the list. The second play-now press does not show that the animation restarts, and the ignored opponent tap does not show that the busy flag is the cause. Make these checks fail when that behaviour breaks, without changing the screen itself.

These checks share one defect: each has a way to pass that has nothing to do with the behaviour it describes. I want to close those ways inside the tests and leave the screen alone, because nothing here suggests that the screen is wrong.

The first is `shows`, which compares `sprite->getDisplayFrame()` directly with what `getSpriteFrameByName(frame)` returns. The cache returns null for an unknown name, and a sprite without a frame also returns null. With a name like "head_0.png" absent from the cache and a sprite that has lost its frame, the present comparison is null against null and gives true. With the null test on the cached frame it gives false. When the frame exists, the result is the same pointer comparison as today.

The empty-list test says that an empty list must not leave the screen busy, and then proves it by pressing play now. That does not follow. In the disconnected play-now test, the flag is already set when the button is pressed a second time, and a second message still appears. So a press of that button can work while the flag is set. The direct evidence is `getIsProcessing()`, read after the tap on the empty area and before play now is pressed. I also expect no event and no floating message there, since nothing was pressed.

The scrolled-out test has a positional problem. It taps row 6, which its own comment places at 561 - 600 = -39. That is below the list's lower edge at 120, but it is also below the bottom of the screen, where no finger lands. If the engine dropped touches outside the design area, this check would pass with no clipping at all. Row 5 is the useful case: its centre is at 561 - 500 = 61, which is on the screen and still under 120. I check both of its buttons, because either one can start a match, and I assert that each centre lies between 0 and 120 so that the premise cannot drift unnoticed.

I keep the row 6 tap, because the test later uses the same button pointer to show that the row works once it is scrolled into view. Its precondition becomes a centre below 0 instead of below 120, which matches what the comment says and is stricter.

The upper edge of the list needs the same treatment. After the scroll to the maximum offset, the content's bottom sits at the list's bottom, so with seven rows of 100 row 1 is centred at 120 + 550 = 670. The list ends at 611, so row 1 is scrolled out above it. Row 0 would be a poor choice: its centre is at 770, which falls behind the play-now button, centred at 790 and 115 high. A tap there would press that button and send a request for a different reason. Row 1 stays clear of the button's lower edge at 732.5.

The animation check says that a second press restarts the animation, but it only counts the running actions. A press that left the old animation alone would also give a count of 1. The timing separates the two cases. The loop before it advances ten slots of 0.2 s, which is 2.0 s, and a tap holds for 0.05 s by default. Nine frames make a round of 1.8 s, so an animation left alone is 0.25 s into its second round and shows head_1. A restarted one shows head_0 just after the press. Stepping 1/60 s and expecting "head_0.png" therefore fails for an ignored press, and a further 0.2 s reaching "head_1.png" shows that the new animation runs.

That extra time must not disturb the message count that follows. The floating bubble removes itself after 2.5 s on stage, and the first one is about 2.27 s old after my two steps. Both messages are still present, so the expected count of 2 holds.

The last check taps a recent opponent after signing in and expects nothing to be sent. A tap that missed the row, or a row that had stopped working, would give the same empty result. The screen has a public `setIsProcessing`, so I can clear the flag and press the same button again. With the flag set, the tap gives no request and no event. With the flag cleared, it gives one "recent_player;" event and one request naming "id-Pia" with the method "player". The flag is the only thing that differs between the two presses.

I considered a second, separately prepared screen as the comparison for that case. It would differ in more than the flag, since it would have no failed play-now press behind it, so it would be weaker evidence. Clearing the flag on the same view is shorter and more exact.

The accepted press brings up the shared progress overlay. I hide it straight after the tap and before the checks, because a fatal assertion would otherwise return early and leave the overlay on a finished screen. Hiding it should not touch the screen's own busy flag, so the test can still expect `getIsProcessing()` to be true again afterwards.

The remaining risk is that the clipping of buttons at on-screen positions has not been checked here until now. The existing comment says that clipping is what refuses the touch, so rows 1 and 5 should be refused as well. If either one sends a request, that is a real fault in the list, and exactly what this test ought to catch.

@@ -28,9 +28,11 @@
     static PlayersViewCell* row(MatchCreateView* view, size_t index) {
         return static_cast<PlayersViewCell*>(view->getPlayersTable()->cellAtIndex(index));
     }
+    // The cache gives null for a name it does not hold, and so does a sprite that has no frame.
+    // A missing frame therefore counts as not shown.
     static bool shows(const Sprite* sprite, const char* frame) {
-        return sprite->getDisplayFrame() ==
-               SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+        const SpriteFrame* wanted = SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+        return wanted != nullptr && sprite->getDisplayFrame() == wanted;
     }
 };
 
@@ -141,7 +143,12 @@
     EXPECT_EQ(view->getPlayersTable()->getNumberOfCells(), 0u);
     tap(Point{360, 400}); // where the list would be
     EXPECT_TRUE(sent().empty());
-    // An empty list must not leave the screen busy, so play now still sends its request.
+    // Nothing was pressed, so nothing is recorded or said and the screen is not busy. The flag is
+    // read directly, because play now can react even while it is set.
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(floatingMessages(view).empty());
+    EXPECT_FALSE(view->getIsProcessing());
+    // Play now still sends its request.
     tapNode(view->getPlayNowButton());
     EXPECT_EQ(sent().size(), 1u);
 }
@@ -214,12 +221,21 @@
     signIn();
     MatchCreateView* view = open();
     TableView* table = view->getPlayersTable();
-    // Seven rows of 100 in a 491-high window: the last one lies below it,
-    // clipped away over the bottom of the screen.
+    // Seven rows of 100 in a 491-high window: the last two lie below it, clipped away.
+    PlayersViewCell* below = row(view, 5);
     ControlButton* hidden = row(view, 6)->getHeadButton();
-    // Row 6 is centred at 561 - 600 = -39, well under the list's lower edge at 120. Its button
-    // still exists as a node, so only the clipping can turn the touch away.
-    ASSERT_LT(centreOf(hidden).y, 120);
+    // Row 5 is centred at 561 - 500 = 61, under the list's lower edge at 120 but still on the
+    // screen, where a finger can land. Its buttons still exist as nodes, so only the clipping can
+    // turn the touches away.
+    for (ControlButton* button : {below->getHeadButton(), below->getTitleButton()}) {
+        ASSERT_GT(centreOf(button).y, 0);
+        ASSERT_LT(centreOf(button).y, 120);
+        tapNode(button);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_TRUE(events().empty());
+    }
+    // Row 6 is centred at 561 - 600 = -39, which is off the screen as well.
+    ASSERT_LT(centreOf(hidden).y, 0);
     tapNode(hidden);
     EXPECT_TRUE(sent().empty());
 
@@ -227,6 +243,16 @@
     // is then tapped again, so the refusal above came from its place and not from the button.
     table->setContentOffset(table->maxContainerOffset());
     step(0);
+    // Now the first rows are out at the other end. Row 1 is centred at 120 + 550 = 670, above the
+    // list's upper edge at 611. Row 0 would not do: it lies behind the play-now button, whose
+    // lower edge is at 732.5.
+    PlayersViewCell* above = row(view, 1);
+    for (ControlButton* button : {above->getHeadButton(), above->getTitleButton()}) {
+        ASSERT_GT(centreOf(button).y, 611);
+        tapNode(button);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_TRUE(events().empty());
+    }
     ASSERT_GT(centreOf(hidden).y, 120);
     tapNode(hidden);
     ASSERT_EQ(sent().size(), 1u);
@@ -280,13 +306,34 @@
     // A second press restarts the one animation instead of adding another.
     tapNode(view->getPlayNowButton());
     EXPECT_EQ(avatar->getNumberOfRunningActions(), 1u);
+    // Left alone, the first animation would be at head_1 by now, so head_0 proves the restart and
+    // head_1 a slot later proves that the new animation runs.
+    step(1.0 / 60);
+    EXPECT_TRUE(shows(avatar, "head_0.png"));
+    step(0.2);
+    EXPECT_TRUE(shows(avatar, "head_1.png"));
     // One message for each press: the busy flag does not hold back play now itself.
     EXPECT_EQ(floatingMessages(view).size(), 2u);
 
     // Connected now, but the screen is busy: a recent opponent is ignored.
     signIn();
-    tapNode(row(view, 0)->getTitleButton());
-    EXPECT_TRUE(sent().empty());
+    ControlButton* recent = row(view, 0)->getTitleButton();
+    tapNode(recent);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(events().empty());
+
+    // With only the flag cleared the same press goes through, so it was the flag that held the
+    // first one back, and not a tap that missed or a row that no longer works.
+    view->setIsProcessing(false);
+    tapNode(recent);
+    // Hidden before the checks, so that a failed one cannot leave the overlay up.
+    ProgressView::hiden();
+    EXPECT_EQ(events(), std::vector<std::string>{"recent_player;"});
+    EXPECT_TRUE(view->getIsProcessing());
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_NE(sent()[0].find(R"("opponent_user_id":["id-Pia"],"create_method":"player")"),
+              std::string::npos)
+        << sent()[0];
 }
 
 // The back button and the back key leave the same way.
